The admin commands take the current engine with ORV_TRY, but then unpack every engine result by hand: store it, test it, convert the error with app_error_from_engine, return. That sequence is repeated for the calls and the username check, and the announcement check builds its error in yet another form inside the command body. The steps of each command are hard to see, and a forgotten conversion is easy to miss in review. Make the error path of these commands read the same way throughout and convert engine errors in a single place. What the page receives must not change.

Each of the five commands opens with ORV_TRY(current_engine(state)), which hands an error up in one expression. Directly below that, the same commands fall back to an older style: the result goes into an auto variable, an if statement tests it, and the failure branch returns Err(app_error_from_engine(x.error())). That branch occurs six times, for stats, accounts, name, done, posted and cleared. A seventh call to app_error_from_engine wraps the invalid_input error for the announcement text. So one rule, that engine errors become an AppError, is written out seven times.

The cause is a mismatch of error types. ORV_TRY returns the error it finds as it stands, and current_engine already fails with an AppError, so the macro fits there. The engine functions and admin_username fail with records::EngineError, which a command cannot return directly. The missing piece is a step that changes the error type before ORV_TRY sees the result. Result already has that step: transform_error keeps a value and maps an error through a function.

I could call transform_error at each of these sites, but then the conversion function would still be named everywhere, and the lines would be longer than they are now. A small function template in the anonymous namespace, with_app_error, is better: it takes a Result with an EngineError and returns the same Result with an AppError. I wrap app_error_from_engine in a lambda that takes a const reference, because this is how the present code already calls it, with the const reference from error(). That also avoids passing the function's name as a template argument, which would fail if the function were overloaded.

The template has to cover Result<void, E> as well, since set_account_suspended and clear_announcement return no value. The void specialisation of Result has its own transform_error with the same shape, so a single template is enough. For those two commands the engine call is the last step, so the converted result can be returned directly, and the closing return {} is no longer needed. The same holds for admin_stats, because AdminStatsDto is an alias of relay::AdminStats and the value needs no conversion.

Where a value is still needed afterwards, ORV_TRY around with_app_error gives it by name. In admin_suspended, accounts becomes a plain vector instead of a Result, so the loop and the reserve call no longer go through a dereference. In admin_set_suspended, name becomes a records::Username. I spell out these types rather than use auto, so a reader can see that the variable holds the value and not a Result that still has to be tested.

The announcement check needs slightly more. Today the trimming, the rule and the error all sit in the command body, while the username has admin_username, which returns a Result with an EngineError. I give the announcement a counterpart, admin_announcement_text, that trims, applies valid_announcement_text and returns either the string to send or invalid "announcement". The command then handles both kinds of typed text in the same way, and the comment explaining why the trimmed view is checked moves along with the code it describes.

Take an announcement of three spaces as an example. Under the present lines, trimmed is empty, valid_announcement_text refuses it because the rule wants at least one scalar value, and the command returns the AppError made from invalid_input("announcement") without calling engine::set_announcement. Under the new lines, admin_announcement_text returns that same EngineError, with_app_error converts it with the same function, and ORV_TRY leaves the command before the engine call. With "  Back at noon " as the text, both versions pass "Back at noon" to the engine.

The username path behaves the same way. For " @@ bob", admin_username yields the username "bob", and the engine receives that name before and after the change. For "@@", the parser gets an empty string and fails with invalid "username", which reaches the page through app_error_from_engine in both versions. The order of the steps also stays: the engine handle comes first, so a missing engine is still reported before any complaint about the text.

Lifetimes deserve a check, because several commands now return the converted engine call directly. The engine handle is a local variable, so it lives until the return expression has been evaluated, and the engine cannot go away during the call. ORV_TRY evaluates its argument once, so std::move(checked) inside the set_announcement call moves the string only once. The values go through an additional move or two on the way out, which is negligible next to a relay exchange. The header comment of the file names app_error_from_engine as the route for the call's error, so I reword it to cover the checks too and to point at the new function.

Since behaviour is meant to stay fixed, tests should pin the results and not the structure. Useful cases are a blank announcement giving the invalid "announcement" error with no request sent, a padded announcement being posted trimmed, and a username of only "@" giving invalid "username". One engine refusal through a command that returns a value and one through a command that returns nothing would cover both forms of Result. An empty list of suspended accounts should still come back as an empty list and not as an error.

@@ -2,8 +2,8 @@
  * Forwards admin commands to the engine and turns its answers into what the page reads. Each
  * command first takes the current engine, and without one returns that error before looking at its
  * input. Typed text is then trimmed and checked, so a rejected name or announcement never reaches
- * the engine function. One engine call follows, carrying the state's stop token, and its error
- * goes through app_error_from_engine.
+ * the engine function. One engine call follows, carrying the state's stop token. An engine error,
+ * from the checks or from the call, becomes the page's AppError in with_app_error.
  */
 #include "desktop/commands/admin/admin_commands.h"
 
@@ -38,56 +38,64 @@
   return records::parse_username(name);
 }
 
+// admin_announcement_text is the announcement to send for what was typed:
+// white space removed from both ends, or invalid "announcement".
+Result<std::string, records::EngineError> admin_announcement_text(std::string_view typed) {
+  // The rule is applied to the trimmed view, which is also what gets posted, so surrounding white
+  // space does not count against the text.
+  const std::string_view trimmed = records::trim_white_space(typed);
+  if (!records::valid_announcement_text(trimmed)) {
+    return Err(records::EngineError::invalid_input(kAnnouncementField));
+  }
+  return std::string(trimmed);
+}
+
+// with_app_error is the result with its engine error, if it has one, turned
+// into the page's AppError; a value passes through unchanged.
+template <typename T>
+Result<T, AppError> with_app_error(Result<T, records::EngineError> result) {
+  return std::move(result).transform_error(
+      [](const records::EngineError& error) { return app_error_from_engine(error); });
+}
+
 }  // namespace
 
 Result<dto::AdminStatsDto, AppError> admin_stats(DesktopState& state) {
   EngineHandle engine = ORV_TRY(current_engine(state));
-  auto stats = engine::relay_stats(*engine, state.commands_stop.get_token());
-  if (!stats) return Err(app_error_from_engine(stats.error()));
-  return std::move(stats).value();
+  return with_app_error(engine::relay_stats(*engine, state.commands_stop.get_token()));
 }
 
 Result<std::vector<dto::SuspendedAccountDto>, AppError> admin_suspended(DesktopState& state) {
   EngineHandle engine = ORV_TRY(current_engine(state));
-  auto accounts = engine::suspended_accounts(*engine, state.commands_stop.get_token());
-  if (!accounts) return Err(app_error_from_engine(accounts.error()));
+  const std::vector<relay::SuspendedAccount> accounts =
+      ORV_TRY(with_app_error(engine::suspended_accounts(*engine, state.commands_stop.get_token())));
   // One entry per account, in the engine's order; no accounts gives an empty list, not an error.
   std::vector<dto::SuspendedAccountDto> out;
-  out.reserve(accounts->size());
-  for (const relay::SuspendedAccount& a : *accounts) out.push_back(dto::suspended_account_dto_from_relay(a));
+  out.reserve(accounts.size());
+  for (const relay::SuspendedAccount& a : accounts) out.push_back(dto::suspended_account_dto_from_relay(a));
   return out;
 }
 
 Result<void, AppError> admin_set_suspended(DesktopState& state, std::string_view username, bool suspended) {
   EngineHandle engine = ORV_TRY(current_engine(state));
-  auto name = admin_username(username);
-  if (!name) return Err(app_error_from_engine(name.error()));
-  auto done = engine::set_account_suspended(*engine, *name, suspended, state.commands_stop.get_token());
-  if (!done) return Err(app_error_from_engine(done.error()));
-  return {};
+  const records::Username name = ORV_TRY(with_app_error(admin_username(username)));
+  return with_app_error(
+      engine::set_account_suspended(*engine, name, suspended, state.commands_stop.get_token()));
 }
 
 Result<dto::AnnouncementDto, AppError> admin_set_announcement(DesktopState& state, std::string_view text,
                                                               dto::AnnouncementLevelDto level) {
   EngineHandle engine = ORV_TRY(current_engine(state));
-  // The rule is applied to the trimmed view, which is also what gets posted, so surrounding white
-  // space does not count against the text.
-  const std::string_view trimmed = records::trim_white_space(text);
-  if (!records::valid_announcement_text(trimmed)) {
-    return Err(app_error_from_engine(records::EngineError::invalid_input(kAnnouncementField)));
-  }
-  auto posted =
-      engine::set_announcement(*engine, std::string(trimmed), relay_level(level), state.commands_stop.get_token());
-  if (!posted) return Err(app_error_from_engine(posted.error()));
+  std::string checked = ORV_TRY(with_app_error(admin_announcement_text(text)));
+  relay::Announcement posted = ORV_TRY(with_app_error(engine::set_announcement(
+      *engine, std::move(checked), relay_level(level), state.commands_stop.get_token())));
   // The page gets the announcement as the engine returned it, not an echo of its own input.
-  return dto::announcement_dto_from_relay(std::move(posted).value());
+  return dto::announcement_dto_from_relay(std::move(posted));
 }
 
 Result<void, AppError> admin_clear_announcement(DesktopState& state) {
   EngineHandle engine = ORV_TRY(current_engine(state));
-  auto cleared = engine::clear_announcement(*engine, state.commands_stop.get_token());
-  if (!cleared) return Err(app_error_from_engine(cleared.error()));
-  return {};
+  return with_app_error(engine::clear_announcement(*engine, state.commands_stop.get_token()));
 }
 
 }  // namespace orv::desktop
